The start-up and exit code of VelmoraApp repeats by hand steps that belong together. Each refused start informs the user and then returns the matching outcome as two loose statements. The exit command lowers the reminder windows once but raises them in two separate places, so an additional early return there could easily leave them lowered. Please state each of these pairings once, so that later changes cannot break them by omission. This is a pure clean-up: messages, icons, return values and the order of the exit steps, including when ended() is emitted, must stay as they are.

Two small patterns in this class are held together only by repetition. A start that cannot go on calls m_services.prompter.inform and then returns a Start value, and this happens for AlreadyRunning, StoreDamaged and StoreUnreadable. The exit command calls LowerReminderWindows before its question and RaiseReminderWindows on both ways out. Nothing is wrong in today's behaviour. The weakness is that the code does not say these steps belong together, so each new branch has to remember it.

The exit command is the more fragile of the two. After LowerReminderWindows, the answer is compared with PromptAnswer::Yes. Any other answer raises the windows and returns false, while Yes runs the whole shutdown sequence and raises them near the end. If somebody adds another early return to that sequence, for example after a failed step, the windows stay lowered unless that person also copies the raise call. The compiler gives no hint about it.

A small scope guard fits this well. LoweredReminderWindows lowers in its constructor and raises in its destructor, so leaving the scope is what raises the windows, whichever return is taken. Copying and moving are disabled with Q_DISABLE_COPY_MOVE, because a second object would raise the windows a second time. The class can live in an unnamed namespace in this source file, since exitCommand is its only user and the class declaration does not have to change.

The order at the end needs care. At present RaiseReminderWindows runs after WriteSetting and before Q_EMIT ended(). A guard declared at the top level of exitCommand would be destroyed only after the signal, so every directly connected slot would run with the windows still lowered. I therefore give the guard its own block, which holds the question and the shutdown steps, and I leave the emit and the final return outside it. The closing brace then stands exactly where the second raise call stands now.

I considered storing the answer in a boolean and keeping one raise call at the bottom. That removes the duplicate too, but the flag has to be tested twice: once around the shutdown steps and once more around ended(), which must follow the raise. It also gives up the early return, and a later return in the middle would bring the same risk back. The guard costs a few more lines, but it keeps the control flow that the function already has.

Two inputs show that the exit behaves the same. If the user answers with something other than PromptAnswer::Yes, the present code lowers, asks, raises and returns false; the new code does the same, with the destructor doing the raise during the return. If the answer is Yes, both versions lower, ask, close the store, stop the timers, close the top-level widgets, remove the tray icon, write "1" under FirstRunKey, raise, emit ended() and return true. The checks on m_main and m_tray stay in place.

For the refused starts, a local function named refuseStart is enough. It takes the services, the icon, the message text and the outcome, informs the user and hands the outcome back. Each caller becomes one return statement, so the message and the result it explains sit in the same expression. The icon has to remain a parameter, because AlreadyRunning uses PromptIcon::Information while both store failures use PromptIcon::Error.

I do not want to go further and fold the store failures into one branch with conditional expressions. The switch over StoreOpening names each case, and the Unreadable case carries a comment explaining why the program does not run on. With acquire() returning false, the user gets AlreadyRunningMessage with the Information icon and start returns Start::AlreadyRunning, both before and after. With StoreOpening::Damaged, it is StoreDamagedMessage with the Error icon and Start::StoreDamaged in both versions.

The helper takes the services by const reference and calls inform through the prompter member. That member is probably a reference to an abstract interface, as instanceLock must be, since InstanceLock has a pure virtual acquire(). Constness of the struct then does not restrict the call. The message is passed as a QString, so the existing toString() calls remain at the call sites and the helper needs to know nothing about the type of the message constants.

One difference exists in principle: if an exception left the guarded block, the guard would raise the windows during unwinding if the exception is caught further up, whereas today they would stay lowered. I see that as harmless, and it is consistent with the intent. Tests should pin down the icon, text and outcome of each of the three refusals. For the exit, they should check that a declined question returns false without emitting ended(), and that on Yes the windows are already raised when ended() arrives, because a misplaced guard would break exactly that.

@@ -17,6 +17,28 @@
 
 namespace velmora {
 
+namespace {
+
+// Tells the user why the start ends here and hands back the outcome to return.
+[[nodiscard]] VelmoraApp::Start refuseStart(const AppServices &services, PromptIcon icon,
+                                            const QString &message, VelmoraApp::Start outcome)
+{
+    services.prompter.inform(icon, message);
+    return outcome;
+}
+
+// Keeps the reminder windows lowered while it lives; every way out of its scope raises them.
+class LoweredReminderWindows {
+public:
+    LoweredReminderWindows() { LowerReminderWindows(); }
+    ~LoweredReminderWindows() { RaiseReminderWindows(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LoweredReminderWindows)
+};
+
+} // namespace
+
 VelmoraApp::VelmoraApp(AppServices services, QObject *parent)
     : QObject(parent)
     , m_services(std::move(services))
@@ -34,8 +56,8 @@
 {
     // 1. Another instance runs: say so and touch nothing.
     if (!m_services.instanceLock.acquire()) {
-        m_services.prompter.inform(PromptIcon::Information, AlreadyRunningMessage.toString());
-        return Start::AlreadyRunning;
+        return refuseStart(m_services, PromptIcon::Information, AlreadyRunningMessage.toString(),
+                           Start::AlreadyRunning);
     }
 
     // 2. The tray's first use of the main window loads it; the icon follows.
@@ -66,12 +88,12 @@
     case StoreOpening::Opened:
         break;
     case StoreOpening::Damaged:
-        m_services.prompter.inform(PromptIcon::Error, StoreDamagedMessage.toString());
-        return Start::StoreDamaged;
+        return refuseStart(m_services, PromptIcon::Error, StoreDamagedMessage.toString(),
+                           Start::StoreDamaged);
     case StoreOpening::Unreadable:
         // Running on would lose every change the user makes; the file itself is left alone.
-        m_services.prompter.inform(PromptIcon::Error, StoreUnreadableMessage.toString());
-        return Start::StoreUnreadable;
+        return refuseStart(m_services, PromptIcon::Error, StoreUnreadableMessage.toString(),
+                           Start::StoreUnreadable);
     }
 
     // Marks left by a run that ended with reminder windows open are released.
@@ -99,20 +121,20 @@
 
 bool VelmoraApp::exitCommand()
 {
-    LowerReminderWindows();
-    if (m_services.prompter.ask(PromptIcon::Exclamation, ExitQuestion.toString()) != PromptAnswer::Yes) {
-        RaiseReminderWindows();
-        return false;
+    {
+        // The scope ends before ended() is emitted: the windows are raised again by then.
+        const LoweredReminderWindows lowered;
+        if (m_services.prompter.ask(PromptIcon::Exclamation, ExitQuestion.toString()) != PromptAnswer::Yes)
+            return false;
+        m_store.close();
+        if (m_main)
+            m_main->stopTimers();
+        for (QWidget *window : QApplication::topLevelWidgets())
+            window->close();
+        if (m_tray)
+            m_tray->remove();
+        (void)WriteSetting(FirstRunSection, FirstRunKey, QStringLiteral("1"), m_services.appDir);
     }
-    m_store.close();
-    if (m_main)
-        m_main->stopTimers();
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->close();
-    if (m_tray)
-        m_tray->remove();
-    (void)WriteSetting(FirstRunSection, FirstRunKey, QStringLiteral("1"), m_services.appDir);
-    RaiseReminderWindows();
     Q_EMIT ended();
     return true;
 }
